When RenderFrameNumbered draws only a band of picture rows, it also asks for numbers for colours in effect only outside that band: those the frame starts with and those it ends with. The table holds at most 256 colours, so a frame with many DAC changes wastes entries. Only colour sets in effect at drawn pixels should be numbered. The colours drawn must stay the same.

PaletteTracker packs its whole palette at once, all 17 entries of dac_index_. For most pixel formats packing is plain arithmetic, so an unneeded pack costs only time. For the numbered format, packing probably goes straight to ColourNumbering::NumberOf, which hands out an entry in a table of at most 256 colours. A palette that is packed but not drawn therefore has a lasting effect: its colours may take numbers that the drawn rows need.

Two places pack too early. The constructor calls Refresh() before anything is known about the band, and even before the DAC changes at pixel 0 of scanline 0 are applied. Then both border fills pass colours.palette()[kBorderColour] as an argument to fill_rows. The argument is evaluated before the lambda compares its rows with band.first and band.end, so a stale palette is packed even when the loop runs zero times. At the bottom of the picture this packs the final colours of the frame for a band that ended long before.

Take a band of picture rows 200 to 216 in a frame whose DAC changes come at scanlines 100 and 300, both at x 0. Today the starting palette is packed by the constructor, the palette after scanline 100 is packed for the band, and the palette after scanline 300 is packed for a bottom border that is not drawn. That is three packs, or 51 colours sent for numbering, of which only the middle 17 are in effect in the band. With packing left until the palette is needed, the same call packs once. For a full picture of a frame without changes, there is one pack before and after, so the usual case costs the same.

I start stale_ as true and let palette() do the first pack, which reuses the check that is already there. The border fill takes no colour any more: it clamps its rows to the band first, returns if none remain, and only then reads the border colour. The lambda has to move below colours to do that. Wrapping both calls in a band test would also work, but it would repeat the clamping bounds at each call. Packing each entry separately on first use would go further and skip text colours that no cell uses, but it would put a check into the drawing of every cell, so I keep the palette as one unit.

One side effect is that a frame with a change at scanline 0, x 0 no longer has its replaced starting colours numbered, so later colours may get different numbers than today. The numbers still stand for the same colours, and callers should only depend on that mapping, though this is worth checking. A test should use a recording ColourNumbering, draw a middle band of a frame with changes before and after it, and expect no request for a colour that is in effect only outside the band. It should also check that a band with only bottom border rows still gets the final overscan colour.

@@ -68,12 +68,14 @@
           machine::DacIndexOfColour(frame.attributes, colour) & frame.pel_mask;
     }
     dac_index_[kBorderColour] = frame.attributes.overscan & frame.pel_mask;
-    Refresh();
   }
   void Apply(const machine::DacChange& change) {
     dac_[change.index] = change.colour;
     stale_ = true;
   }
+  // The colours in effect after the changes applied so far. They are packed only when asked
+  // for: packing may give them numbers in a small table (ColourNumbering), and colours in
+  // effect only outside the drawn rows must take none. So ask only where a pixel is drawn.
   const Palette& palette() {
     if (stale_) Refresh();
     return palette_;
@@ -89,7 +91,7 @@
   machine::DacTable dac_;
   std::array<std::uint8_t, 17> dac_index_{};
   Palette palette_{};
-  bool stale_ = false;
+  bool stale_ = true;  // palette_ is not packed yet, or the DAC changed since
 };
 
 template <typename Format>
@@ -209,19 +211,26 @@
   const VgaFont& font = SharedVgaFont();
   constexpr int kBytes = Format::kBytesPerPixel;
   const auto in_band = [&](int y) { return y >= band.first && y < band.end; };
-  const auto fill_rows = [&](int first_row, int row_count, std::uint32_t colour) {
-    for (int y = std::max(first_row, band.first); y < std::min(first_row + row_count, band.end); ++y) {
-      FillPixels<Format>(rows.Row(y), kImageWidth, colour);
-      rows.Repeat(y);
-    }
-  };
 
   PaletteTracker<Format> colours(frame, format);
   machine::DacChangeWalker changes(frame);
   const auto apply = [&colours](const machine::DacChange& change) { colours.Apply(change); };
 
+  // Draws those of the border rows [first_row, first_row + row_count) that are in the band, in
+  // the border colour in effect; where none is, the colours are not asked for.
+  const auto fill_border_rows = [&](int first_row, int row_count) {
+    const int first = std::max(first_row, band.first);
+    const int end = std::min(first_row + row_count, band.end);
+    if (first >= end) return;
+    const std::uint32_t colour = colours.palette()[kBorderColour];
+    for (int y = first; y < end; ++y) {
+      FillPixels<Format>(rows.Row(y), kImageWidth, colour);
+      rows.Repeat(y);
+    }
+  };
+
   changes.ShowUpTo(0, 0, apply);
-  fill_rows(0, kBorderTop, colours.palette()[kBorderColour]);
+  fill_border_rows(0, kBorderTop);
 
   const bool cursor_shown =
       frame.cursor_enabled && frame.cursor_blink_on && frame.cursor_cell < machine::kTextCells;
@@ -259,7 +268,7 @@
     FillPixels<Format>(active_row + kActiveWidth * kBytes, kBorderRight, colours.palette()[kBorderColour]);
     rows.Repeat(kBorderTop + scanline);
   }
-  fill_rows(kBorderTop + kActiveHeight, kBorderBottom, colours.palette()[kBorderColour]);
+  fill_border_rows(kBorderTop + kActiveHeight, kBorderBottom);
 }
 
 }  // namespace
